When two rows of the lib function catalogue carry the same interrupt and number, the dispatch table is built without complaint. Every call with that pair then reaches the row that comes first, and the handler bound to the other function is never called. A slip in one catalogue number therefore shows up only as a job getting the wrong function. Building the table should instead end the process, as a mistake in a binding does, with a message that gives the interrupt, the number and both function names. The same number under different interrupts must stay valid.

The constructor of LibBindings walks the catalogue, packs the interrupt and the number of each row into one 32-bit key, stores that key with the row's position in positions_, and sorts the pairs. The comment there says that no two pairs share a key. That is true of the packing, because the interrupt lies above the 16 bits of the number. It says nothing about two rows that carry the same interrupt and number, and the constructor does not look for them.

Suppose that the rows at positions 4 and 9 both have interrupt 0x60 and number 0x1123. After the sort, positions_ holds (0x601123, 4) directly followed by (0x601123, 9). Find searches for (0x601123, -1), and std::lower_bound stops on the first of the two, so the result is 4. Position 9 can never come out of Find. Bind, however, goes by name, so a handler for the function in row 9 can still be stored without any objection. The table looks complete, yet a job that means the function in row 9 runs the one in row 4, possibly with arguments of another form.

This is worth stopping at construction, because the table already treats a mistake in a binding as fatal. Refuse prints the function and the reason and then aborts, and the header promises an abort for a wrong signature, an unknown name and a second binding. A repeated number is the same sort of programming error, and it is harder to trace, since nothing fails at the place where the mistake was made.

The sorted index makes the test cheap. Equal keys are neighbours after std::sort, so one pass of std::adjacent_find that compares only the first member of each pair finds a repetition. Comparing whole pairs would not work, because the positions always differ. The pairs are ordered by position within a key, so the first of the two neighbours is the earlier row. I can therefore refuse the later row and say which function already has the number. With functions called Alpha in row 4 and Beta in row 9, the reason given for Beta is: interrupt 0x60, number 0x1123 already belongs to "Alpha".

I considered testing in Find instead, by looking at the entry after the match. That would repeat the work on every lookup, and it would report the fault only when a job happens to use the number. Testing in Bind is no better, since it sees one name at a time and a function without a handler would escape it. A std::map in place of the vector would detect the repetition on insertion, but it would give up the compact sorted vector for a check that is needed once.

The message has to split the key again, so the packing becomes a small function, KeyOf, which the constructor and Find both use. KeyText, which undoes the packing for the message, stands right after it. Both numbers are printed in hexadecimal, the way the existing comment writes them. I keep the existing prefix of Refuse, although it speaks of a binding, because the function it names is still the one whose row must be corrected.

Some cases must keep working. Number 0x0005 under interrupts 0x60 and 0x61 gives the keys 0x600005 and 0x610005, which differ, so both rows are accepted and Find returns each position as it does today. An empty index or one with a single entry has no neighbours to compare and passes. If several keys are repeated, the process ends on the one with the lowest key, and the next shows up once that is corrected. Find still returns -1 for a pair that has no row.

A caller notices a difference only when the catalogue repeats a pair. The real catalogue is probably free of that, since its rows are meant to be in number order within each interrupt, but this still has to be checked by constructing a LibBindings once. A test should do that and confirm that Find returns the row's own position for every catalogue row. The refusal itself is harder to reach from a test, because the constructor takes its rows from LibCatalogue; temporarily repeating a number there would exercise it by hand.

@@ -1,15 +1,19 @@
 /*
  * Fills and searches the table that leads from an interrupt and a number to a handler. The
- * constructor builds a sorted index of the catalogue; the Bind calls then put handlers at
- * catalogue positions, typed ones after Check has compared their signature with the row. Find
- * gives the position for a call, and any mistake in a binding ends the process through Refuse.
+ * constructor builds a sorted index of the catalogue, in which each interrupt and number may stand
+ * once; the Bind calls then put handlers at catalogue positions, typed ones after Check has
+ * compared their signature with the row. Find gives the position for a call. A repeated number in
+ * the catalogue and any mistake in a binding end the process through Refuse.
  */
 #include "engine/core/lib_bindings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +23,30 @@
   std::abort();
 }
 
+// The interrupt lies above the 16 bits of the number, so interrupt 0x60 with number 0x1123 gives
+// the key 0x601123 and no two pairs share a key.
+uint32_t KeyOf(uint8_t interrupt, uint16_t number) { return uint32_t{interrupt} << 16 | number; }
+
+// A key as the messages name it: 0x601123 gives "interrupt 0x60, number 0x1123".
+std::string KeyText(uint32_t key) {
+  char text[40];
+  std::snprintf(text, sizeof text, "interrupt 0x%02X, number 0x%04X", static_cast<unsigned>(key >> 16),
+                static_cast<unsigned>(key & 0xFFFF));
+  return text;
+}
+
+// Refuses a catalogue in which two rows have the same key: Find could only ever give the first of
+// them. `positions` is sorted, so such rows are neighbours and the earlier row comes first.
+void CheckKeysDiffer(std::span<const LibFunction> catalogue,
+                     const std::vector<std::pair<uint32_t, int16_t>>& positions) {
+  auto it = std::adjacent_find(positions.begin(), positions.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (it == positions.end()) return;
+  const LibFunction& earlier = catalogue[static_cast<size_t>(it->second)];
+  const LibFunction& later = catalogue[static_cast<size_t>((it + 1)->second)];
+  Refuse(later.name, KeyText(it->first) + " already belongs to \"" + std::string(earlier.name) + "\"");
+}
+
 }  // namespace
 
 LibBindings::LibBindings() {
@@ -26,12 +54,11 @@
   positions_.reserve(catalogue.size());
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const LibFunction& function = catalogue[i];
-    // The interrupt lies above the 16 bits of the number, so interrupt 0x60 with number 0x1123
-    // gives the key 0x601123 and no two pairs share a key.
-    positions_.emplace_back(uint32_t{static_cast<uint8_t>(function.interrupt)} << 16 | function.number,
+    positions_.emplace_back(KeyOf(static_cast<uint8_t>(function.interrupt), function.number),
                             static_cast<int16_t>(i));
   }
   std::sort(positions_.begin(), positions_.end());
+  CheckKeysDiffer(catalogue, positions_);
 }
 
 void LibBindings::Bind(std::string_view name, LibHandler handler) { BindAt(FindLibFunction(name), name, handler); }
@@ -67,7 +94,7 @@
 }
 
 int LibBindings::Find(uint8_t interrupt, uint16_t number) const {
-  const uint32_t key = uint32_t{interrupt} << 16 | number;
+  const uint32_t key = KeyOf(interrupt, number);
   // Positions start at 0, so -1 sorts before the entry with this key and lower_bound stops on that
   // entry, or on the next larger key when there is none.
   auto it = std::lower_bound(positions_.begin(), positions_.end(), std::pair<uint32_t, int16_t>(key, -1));
